The palette compiler refuses a known palette or state name that comes back with a different number, but it accepts a new name that claims a number already in use. The result is two palettes, or two states of one palette, sharing a number, although pages are looked up by number. Such a document should be refused with a message, and recompiling existing names should work as before.

find_or_make_palette_record and find_or_make_state_record both look the record up by name first. When the name is known, a differing number is refused with a message. When the name is unknown, the number is taken on trust: the palette branch goes straight to new_palette_record, and the state branch allocates a block, appends it to palette->states and sets state->number. The rule that a name and a number belong together is therefore enforced in one direction only. A mistyped number in a header produces two records with the same number, and the document counts as compiled.

Suppose "Tools" holds number 2 and a document for "Brushes" also claims 2. Today the name lookup finds nothing and a second palette 2 is made. new_palette_record probably stores it in palette_tables.palette_by_number, so "Brushes" displaces "Tools" there while both still exist. Under the new check the slot for 2 is occupied, so the function gives the message and returns nullptr. Likewise, if a palette has a state "Large" with number 3 and a new state "Small" also says 3, both end up in palette->states today. With the check, "Small" is refused before any block is allocated.

For palettes I test the slot in palette_by_number, since one slot per number is exactly the limit being broken. For states I use find_palette_state, which returns the page of a given number or none, so no new search is needed. Putting the test inside new_palette_record would also work, but I prefer it in the branch for unknown names, next to the opposite check, so that both halves of the rule read together. Replacing the older record silently would be worse, because a typing error would then destroy a page that compiled correctly.

Both checks run only when the name is unknown, so compiling "Tools" again with number 2 takes the same path as before. Two palettes may still each have a state 3, because the state check searches only the current palette. A palette refusal happens before anything is altered. A state refusal comes after find_or_make_palette_record has made the palette current, which is equally true of the existing state number mismatch. I leave that alone, because compile_document_list stops at the first document that fails. One consequence is that a palette renamed while its old record is still in memory is now refused. This is right, since the old record still owns the number. It does depend on disposal clearing the slot, which is what dispose_palette promises.

The comments above both functions should state the full rule. A test should compile "Tools" as 2, expect "Brushes" as 2 to fail, and confirm that slot 2 still holds "Tools". A second test should do the same for two state names with one number, and check that the palette's state count stays unchanged. It is also worth pinning that a repeat of the same name and number succeeds, and that equal state numbers in different palettes are accepted.

@@ -123,9 +123,10 @@
 
 }  // namespace
 
-// A palette found by name must keep its number. For state 0, the main page, its own page is
-// emptied and resized to the document; for another state it is left as it is. The palette becomes
-// current with no state and is marked for packing.
+// A palette found by name must keep its number, and a new name must bring a number that no other
+// palette holds; otherwise the document is refused and the palettes stay as they were. For state 0,
+// the main page, the palette's own page is emptied and resized to the document; for another state
+// it is left as it is. The palette becomes current with no state and is marked for packing.
 palette_record* find_or_make_palette_record(ConstStr255Param name, image_record* document, int16_t palette_number,
                                             int16_t state_number, int16_t closed_size) {
   palette_record* palette = find_palette_by_name(name);
@@ -137,6 +138,11 @@
       palette->open_height = document->height;
     }
   } else {
+    // There is one slot per number. Example: while "Tools" holds number 2, a new "Brushes" that
+    // also claims 2 would take the slot, and "Tools" could no longer be reached by its number.
+    if (palette_tables.palette_by_number[palette_number] != nullptr) {
+      return compiler_message("palette number is already used by another palette"), nullptr;
+    }
     palette = new_palette_record(name, document, palette_number, closed_size);
     if (palette == nullptr) return nullptr;
   }
@@ -151,7 +157,9 @@
 }
 
 // This relies on find_or_make_palette_record having just made the palette current. A state found
-// again keeps its sizes and loses only its radio groups and objects.
+// by name must keep its number, and a new name must bring a number that no other state of this
+// palette holds; states of different palettes may share one. A state found again keeps its sizes
+// and loses only its radio groups and objects.
 state_record* find_or_make_state_record(ConstStr255Param name, image_record* document, int16_t state_number,
                                         int16_t closed_size) {
   palette_record* palette = compiler.palette;
@@ -160,6 +168,11 @@
     if (state->number != state_number) return compiler_message("state replacement number does not match"), nullptr;
     empty_page(state->radio_groups, state->objects);
   } else {
+    // Pages are looked up by number, so of two states with the same number one could not be shown.
+    // Example: while "Large" is state 3, a new "Small" that also claims 3 is refused.
+    if (find_palette_state(palette, state_number) != nullptr) {
+      return compiler_message("state number is already used by another state"), nullptr;
+    }
     state = reinterpret_cast<state_record*>(NewPtrClear(sizeof(state_record)));
     if (state == nullptr) return compiler_out_of_memory("no memory for state record"), nullptr;
     append_record(palette->states, &state->links);
